The member-record tests check IDs and names only through the calls that return a new string. The calls that change a string in place, and those that return a view into the caller's name, go untested, so either could drift from the copying call unnoticed. The tests should hold these forms to the same expected results, confirm that a returned view really lies at the front of the name passed in, and cover the short name with its optional argument left out. They should also show that an ID or name taken from a longer line is read no further than its end.

The tests for IDs and names go through one form of each routine. The ID table calls `AlignedId`, the bracket test calls `NameWithoutId2Copy`, and the column table calls `ShortName`. Each of these returns a fresh `std::string`, which is the easiest form to compare with a literal and so the natural one to have started with.

The header `master/member_record.h` offers more than that. It declares `AlignId` and `NameWithoutId2`, which work on a `std::string&`, as well as `NameWithoutId2View` and `ShortNameView`, which return a view into the argument, and it lets the last argument of the short-name calls default to true.

The copying forms are probably thin wrappers around the others, in which case the present tests reach much of the code indirectly. I don't want to rely on that, because it is a detail of the implementation and can change. A wrapper could trim its result or handle a special case itself, and the in-place form could then be wrong while every present expectation still passes. Code that calls `AlignId` on a stored ID deserves a check of that very call.

The tables already hold the inputs that matter, so the additional forms belong in the same loops. A separate test per form would mean copying the tables or picking a few cases from them, and copies would drift apart. With one row feeding all the forms, a new row covers them all at once, and any disagreement shows up against the same expected text. The messages carry a prefix such as "in place:" or "view:", so that a failure says which form broke.

Take the ID `"1,23456789012"`. Today the loop checks only that `AlignedId` gives five blanks followed by `1,2345`, which is 11 characters. With the new lines, the same input is also copied into a `std::string`, passed to `AlignId`, and expected to become those same 11 characters. I then call `AlignId` on the result a second time and expect no change. The separator already stands in position 7, so an ID in canonical form has nothing left to move. That second call makes most sense for the in-place form, since a stored ID may well be aligned more than once.

The bracket test has three separate expectations. Repeating each of them for three forms would give a wall of near-identical lines, so I turn them into a table like the one in the ID test. The three inputs and their results stay as they are. For `"SMITH, JOHN [123] [4] X"`, the present line expects `"SMITH, JOHN"` from the copy. The loop expects that from the copy, from the string changed in place and from the view. I also put in a name with no bracket and an empty name, because a search that finds nothing is the other path through such a routine.

For a view, equal text is not enough. A view into a temporary string could compare equal by luck and still dangle, and a view of the right characters at another address would break the promise that it refers to the caller's name. A small helper, `IsFrontOf`, therefore compares the data pointers and checks that the part is no longer than the whole. It accepts any empty view, because an empty result may reasonably come back as a default-constructed view with a null pointer, and I don't want to forbid that. The pointers it compares stay valid, because the table entries are string literals.

The column loop gets the same treatment. `ShortNameView` receives the width and the flag from the row, must equal the expected text, and must lie at the front of `c.name`. I put an empty name into this table too, with an expected result of the empty string, since any front part of an empty name is empty.

The loop today always passes `c.cut_at_parenthesis` explicitly, so nothing there pins the default. When the row's flag is true, I also call both functions without the argument and expect the same result. The row `"SMITH, JOHN (CAPTAIN OF THE CLUB)"` with width 20 makes this worth doing: its expected text is `"SMITH, JOHN "`, with the trailing blank. If the default became false, the parenthesis would no longer be cut at and that row would fail. Rows whose flag is false skip these calls, because the default is not meant to match them.

One weakness is shared by every table of IDs or names: the inputs are whole literals, so the end of the view always coincides with the terminating zero. A routine that ran on past the end of its `std::string_view` would go undetected. The last test takes columns out of longer lines. From `"123A45,6"` the first six characters must align to three blanks and `123A45`; if the comma behind them were read, the result would be `123A45,6` instead. The first four characters, `123A`, have no digit after the letter, so `SeparatorPos` must give 0 even though a `4` follows in the line. For names, the first five characters of `"SMITH, JOHN [123]"` must stay `SMITH` in both name routines; reading on to the bracket would bring back the first name as well.

The inclusion of `<string>` and `<string_view>` becomes direct, since the tests now use both types by name. The routines themselves stay untouched, and every expectation follows from their documented behaviour or from a row already in the tables. If one of them fails, I would take it as a real difference between the forms and look at the routine first, rather than soften the check.

@@ -1,9 +1,19 @@
 #include "master/member_record.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zrk {
 namespace {
+
+// Whether |part| is a view of the front of |whole| itself, not of a copy. An
+// empty view may point anywhere.
+bool IsFrontOf(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() == whole.data() && part.size() <= whole.size());
+}
 
 TEST(AlignIdTest, PutsTheSeparatorInPositionSeven) {
   static const struct {
@@ -31,6 +41,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, AlignedId(c.in)) << "'" << c.in << "'";
+    std::string id = c.in;
+    AlignId(id);
+    EXPECT_EQ(c.out, id) << "in place: '" << c.in << "'";
+    // An aligned ID stays as it is.
+    AlignId(id);
+    EXPECT_EQ(c.out, id) << "twice: '" << c.in << "'";
   }
 }
 
@@ -47,9 +63,25 @@
 }
 
 TEST(NameWithoutId2Test, CutsAtTheFirstBlankBracket) {
-  EXPECT_EQ("SMITH, JOHN", NameWithoutId2Copy("SMITH, JOHN [123] [4] X"));
-  EXPECT_EQ("SMITH,[JOHN]", NameWithoutId2Copy("SMITH,[JOHN]"));
-  EXPECT_EQ("", NameWithoutId2Copy(" [1]"));
+  static const struct {
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"SMITH, JOHN [123] [4] X", "SMITH, JOHN"},
+      {"SMITH,[JOHN]", "SMITH,[JOHN]"},  // no blank before the bracket
+      {" [1]", ""},
+      {"SMITH, JOHN", "SMITH, JOHN"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, NameWithoutId2Copy(c.name)) << "'" << c.name << "'";
+    std::string name = c.name;
+    NameWithoutId2(name);
+    EXPECT_EQ(c.out, name) << "in place: '" << c.name << "'";
+    const std::string_view view = NameWithoutId2View(c.name);
+    EXPECT_EQ(c.out, view) << "view: '" << c.name << "'";
+    EXPECT_TRUE(IsFrontOf(view, c.name)) << "'" << c.name << "'";
+  }
 }
 
 TEST(ShortNameTest, FitsTheNameIntoTheColumn) {
@@ -61,6 +93,7 @@
   } cases[] = {
       {"SMITH, JOHN [123]", 20, true, "SMITH, JOHN"},
       {"SMITH, JOHN", 20, true, "SMITH, JOHN"},
+      {"", 20, true, ""},
       // A remark in parentheses that does not close within the column goes;
       // report part 2 keeps it and cuts at the column instead.
       {"SMITH, JOHN (CAPTAIN OF THE CLUB)", 20, true, "SMITH, JOHN "},
@@ -80,6 +113,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, ShortName(c.name, c.width, c.cut_at_parenthesis))
         << c.name << " w=" << c.width;
+    const std::string_view view =
+        ShortNameView(c.name, c.width, c.cut_at_parenthesis);
+    EXPECT_EQ(c.out, view) << "view: " << c.name << " w=" << c.width;
+    EXPECT_TRUE(IsFrontOf(view, c.name)) << c.name << " w=" << c.width;
+    if (c.cut_at_parenthesis) {  // the default
+      EXPECT_EQ(c.out, ShortName(c.name, c.width)) << "default: " << c.name;
+      EXPECT_EQ(c.out, ShortNameView(c.name, c.width))
+          << "default view: " << c.name;
+    }
   }
 }
 
@@ -100,5 +142,20 @@
   }
 }
 
+// An ID or a name may be a column of a longer line: what follows it there
+// does not count.
+TEST(ColumnOfALineTest, IsReadNoFurtherThanItsEnd) {
+  const std::string_view id_line = "123A45,6";
+  EXPECT_EQ("   123A45", AlignedId(id_line.substr(0, 6)));
+  EXPECT_EQ(0, SeparatorPos(id_line.substr(0, 4)));
+
+  const std::string_view name_line = "SMITH, JOHN [123]";
+  const std::string_view name = name_line.substr(0, 5);
+  EXPECT_EQ("SMITH", NameWithoutId2Copy(name));
+  EXPECT_EQ("SMITH", NameWithoutId2View(name));
+  EXPECT_EQ("SMITH", ShortName(name, 20));
+  EXPECT_EQ("SMITH", ShortNameView(name, 20));
+}
+
 }  // namespace
 }  // namespace zrk
